The countdown tests leave several of the timer's rules loosely checked. A level should fail with exactly one second left and not before, but the run-out test starts at 1.2 and lands at 0.95, so a slightly different threshold would pass unnoticed. Also uncovered are slowed or sped-up game time, one very long frame, the stop flag during a healthy run, the text while paused and after stopping, the last second below two minutes, and the limit lookup itself. Please pin these down without weakening any existing check, because they decide when a player loses.

The weakest spot is the failure threshold. RunningOutFailsTheLevelOnce sets timeLeft to 1.2 and runs one frame of 0.25 s, which gives 0.95. That shows the level has failed somewhere between those two values, but not where. A timer that failed at 1.1, or only below 1.0, would behave the same way in this test. The Timer header says the level fails once one second or less is left, so the tests should check exactly that number.

To hit the limit exactly, I pick values that floats represent without error. Starting at 1.5, a frame of 0.25 s gives 1.25, and a second one gives 1.0. No rounding is involved, so EXPECT_EQ on the value is justified. At 1.25 the level must still be running, and at 1.0 it must have failed. If the comparison were strict, the second half would catch it. If the limit were 1.3, the first half would.

"Still running" needs two observations: the failure panel is closed, and no interstitial has been requested at placement 3. Several tests need that pair, so it becomes expectNotFailed in the fixture. RunningOutFailsTheLevelOnce also calls it before its long frame. Without that precondition, a panel that was open from the start would satisfy the later check just as well.

The common opening of these tests is also worth sharing: start a run, dismiss the briefing, run a frame, then write timeLeft. driveWith does this for a given level and number of seconds. I leave StopsBelowZero with its own setup, since it probably needs its extra step before the value is written, and folding that into a helper would hide why the step is there.

Next is the clock's relation to game time. The countdown is meant to use scaled frame time, and the pause check around driven only exercises the frozen case. A timer that used the real frame time whenever the scale was above zero could pass that check. I run one real second at scales 0.5, 1 and 2 and expect 0.5, 1 and 2 seconds to be counted. Starting from about 100, the value therefore goes to about 99.5, then 98.5, then 96.5.

Each of those steps adds up 60 float subtractions, so exact equality would be wrong there. The 0.05 tolerance the file already uses fits, because the smallest expected change is ten times larger. I compare with the value before each step instead of resetting timeLeft, which keeps the loop short. I use level 9 because the pause test already drives it, and an idle car probably has nothing to run into within about three and a half seconds.

A long frame is a separate risk. The engine's Time class caps a frame at kMaxFrameTime, a third of a second. If the timer measured time another way, a five second stall while loading or switching apps could cost the player the level. With 1.5 seconds left, an uncapped frame of 5 s would end at -3.5, whereas the capped one leaves about 1.167. The text then reads 0:01 and the level has not failed.

I start that test at 1.5 and not at something comfortable like 10, because the failure is what matters to the player. From 10, an uncapped stall would only show up as a wrong number. From 1.5 it would also open the panel, so expectNotFailed covers the consequence as well as the arithmetic. The expected value is written with Time::kMaxFrameTime, so the test states the rule and not a copied fraction.

The text table has a gap of its own. Its comment explains that 59.6 must stay at 0:59, since 60 is no valid seconds value, but the 59.6 row tests this only below one minute. I add 119.7, which must read 1:59 and neither 1:60 nor 2:00. I also add 9.4 for 0:09, because 9.6 shows rounding up and nothing in the table below one minute shows a padded value rounding down to a single digit. A row at 1.4 covers 0:01 just above the failure limit, so it is safe while the loop keeps running.

For the limits, EachLevelStartsFromItsLimit reads the value after a whole run has started, and therefore needs a tolerance for the first frame. Timer::timeLimitFor is public and static, so the same table can check it with exact equality: 130 for level 1, 330 for level 10. Levels 0 and 11 must give 300. I check -1 only through the lookup, because starting a scene with a negative level would test how other components react and not the timer.

The pause test compares the value but not what the player sees. Level 9 starts at 280, so two seconds of driving leave about 278, and the HUD must read 4:38 after three paused seconds. The remaining value is within a few hundredths of 278, far from a rounding boundary, so the text is a stable expectation. It would catch a display that keeps moving while the countdown itself stands still.

The stop flag is only tested after the countdown has passed zero, where other end-of-level state may also be in play. A new test sets it at about 100 seconds with the clock running, then requires the value and the text 1:40 to be unchanged after 30 frames. I don't clear the flag again there, because whether the text resumes is something I would have to check in the timer first. In StopsBelowZero I also read the text again after the five extra frames, so 0:00 has to last and not just appear once.

I considered driving startTimer directly as well, but its header gives no contract beyond the parameter, so any expectation about a restart after a stop would be a guess. What I add rests on the documented behaviour of Timer and Time or on rules these tests already state. All the existing expectations stay as they are, and no game code has to change for this.

@@ -14,6 +14,18 @@
 class TimerTest : public GameplayTest {
 protected:
     static std::string clock() { return text("Canvas/Hud/Countdown"); }
+    // A run of `level` past its briefing, with `left` seconds on the countdown.
+    void driveWith(int level, float left) {
+        startRun(level);
+        drive();
+        frame();
+        timer().timeLeft = left;
+    }
+    // The failure shows in two ways, its panel and its interstitial: neither has happened.
+    static void expectNotFailed() {
+        EXPECT_FALSE(active("Canvas/FailPanel"));
+        EXPECT_EQ(AdSdk::countRequests(AdOp::ShowInterstitial, 3), 0u);
+    }
 };
 
 TEST_F(TimerTest, EachLevelStartsFromItsLimit) {
@@ -31,12 +43,15 @@
         // holds the clock.
         EXPECT_NEAR(timer().timeLeft, c.limit, 0.05f) << c.level;
         EXPECT_EQ(clock(), c.shown) << c.level;
+        EXPECT_EQ(Timer::timeLimitFor(c.level), c.limit) << c.level;
     }
     for (int level : {0, 11}) {
         SetUp();
         startRun(level);  // no briefing freezes these: the first frame already counts
         EXPECT_NEAR(timer().timeLeft, 300.0f, 0.05f) << level;
+        EXPECT_EQ(Timer::timeLimitFor(level), 300.0f) << level;
     }
+    EXPECT_EQ(Timer::timeLimitFor(-1), 300.0f);
 }
 
 TEST_F(TimerTest, TheBriefingAndThePauseHoldTheCountdown) {
@@ -54,9 +69,33 @@
     gpm().pauseGame();
     seconds(3.0f);
     EXPECT_EQ(timer().timeLeft, driven);
+    EXPECT_EQ(clock(), "4:38");
     gpm().resumeGame();
     frame();
     EXPECT_LT(timer().timeLeft, driven);
+}
+
+TEST_F(TimerTest, CountsGameTimeRatherThanRealTime) {
+    driveWith(9, 100.0f);
+    const struct {
+        float scale;
+        float counted;  // in one second of real time
+    } cases[] = {{0.5f, 0.5f}, {1.0f, 1.0f}, {2.0f, 2.0f}};
+    for (const auto& c : cases) {
+        const float before = timer().timeLeft;
+        Time::setTimeScale(c.scale);
+        seconds(1.0f);
+        EXPECT_NEAR(timer().timeLeft, before - c.counted, 0.05f) << c.scale;
+    }
+}
+
+TEST_F(TimerTest, AHitchCostsNoMoreThanTheLongestFrame) {
+    driveWith(1, 1.5f);
+    // Counted in full, these five seconds would fail the level. The clock caps the frame.
+    frame(5.0f);
+    EXPECT_NEAR(timer().timeLeft, 1.5f - Time::kMaxFrameTime, 1e-4);
+    EXPECT_EQ(clock(), "0:01");
+    expectNotFailed();
 }
 
 TEST_F(TimerTest, ShowsWholeMinutesAndRoundedSeconds) {
@@ -64,8 +103,10 @@
         float timeLeft;
         // 9.6 rounds up to 0:10, and 125.4 leaves 5.4 after two minutes, shown as 2:05. 59.6 must
         // stay at 0:59, as the minute has not been reached and 60 is no valid seconds value.
+        // 119.7 stays at 1:59 for the same reason. 9.4 rounds down and keeps its leading zero.
         const char* shown;
-    } cases[] = {{59.6f, "0:59"}, {60.2f, "1:00"}, {9.6f, "0:10"}, {125.4f, "2:05"}};
+    } cases[] = {{59.6f, "0:59"}, {60.2f, "1:00"}, {9.6f, "0:10"}, {125.4f, "2:05"},
+                 {119.7f, "1:59"}, {9.4f, "0:09"}, {1.4f, "0:01"}};
     startRun(1);
     Time::setTimeScale(0);  // frame time 0: the value is shown as set
     for (const auto& c : cases) {
@@ -75,11 +116,22 @@
     }
 }
 
+TEST_F(TimerTest, FailsAtOneSecondLeftAndNotBefore) {
+    driveWith(1, 1.5f);
+    // 1.5, 1.25, 1.0 and the step of 0.25 are exact as floats, so the limit is met to the bit.
+    frame(0.25f);
+    EXPECT_EQ(timer().timeLeft, 1.25f);
+    expectNotFailed();
+
+    frame(0.25f);
+    EXPECT_EQ(timer().timeLeft, 1.0f);
+    EXPECT_TRUE(active("Canvas/FailPanel"));
+    EXPECT_EQ(AdSdk::countRequests(AdOp::ShowInterstitial, 3), 1u);
+}
+
 TEST_F(TimerTest, RunningOutFailsTheLevelOnce) {
-    startRun(1);
-    drive();
-    frame();
-    timer().timeLeft = 1.2f;
+    driveWith(1, 1.2f);
+    expectNotFailed();
     // One long frame takes 1.2 to 0.95. The level already fails there, while the rounded text
     // still reads 0:01.
     frame(0.25f);
@@ -115,6 +167,19 @@
     Time::setTimeScale(1);
     frames(5);
     EXPECT_EQ(timer().timeLeft, stopped);
+    EXPECT_EQ(clock(), "0:00");
+}
+
+TEST_F(TimerTest, TheStopFlagHoldsARunningCountdown) {
+    driveWith(1, 100.0f);
+    frame();
+    // Far from running out, so only the flag can hold the value here.
+    timer().stop = true;
+    const float held = timer().timeLeft;
+    frames(30);
+    EXPECT_EQ(timer().timeLeft, held);
+    EXPECT_EQ(clock(), "1:40");
+    expectNotFailed();
 }
 
 }  // namespace
